The address query is only tested through a phone book file, where list order and stored order are the same. Check that a list reordered in memory is answered in its new order with the right match count, since mail programs show the lines as given.

The fixture's `Query` hands back a `status`, and `out` and `err` are the strings the tests compare. That status tells a match from no match, but not how many contacts matched. `WriteQueryAnswer` does return that number, and it promises a line for every match in list order. As far as I can tell, the tests in this fixture reach it only through a phone book file.

A list loaded from a file has never been reordered, so the order in memory and the order by position coincide. `ContactList::Reorder` separates them: the contacts stay where they are in memory and only the map of positions changes. `ContactList` also offers `InSlot`, which reads in memory order, so switching the answer to that faster scan would be an easy mistake. The file-based tests would probably still pass after it.

I add a small fixture helper, `Answer`, that calls `WriteQueryAnswer` on a list in memory, stores the text in `out` and returns the count. Stretching `Query` to do this would mix an exit status with a count, and those run in opposite directions: status 0 means something matched, while count 0 means nothing did. Saving a reordered list and querying the file would not help either, because the loaded list would again have matching orders. `Answer` leaves `err` untouched, since `WriteQueryAnswer` takes no error stream.

The test adds Smith A, Jones and Smith B, then reorders with 2, 1, 0. For "smith" the count must be 2, and `out` must hold the first line, then b@example.org, then a@example.org. A scan in memory order would also return 2 but put a@example.org first, so the text check is the one that catches it. Jones sits between the two matches and carries the phone text "555 smith" from `Person`, so a count of 3 would mean that phones are searched. A query for "nobody" on the same list must return 0. I expect the program to satisfy all of this already, so only test code changes.

@@ -119,6 +119,16 @@
         return status;
     }
 
+    // Answers from a list in memory instead of the file. Returns how many contacts matched, not
+    // an exit status, and replaces out only.
+    int Answer(const ContactList& contacts, const std::string& text)
+    {
+        std::ostringstream o;
+        const int matched = WriteQueryAnswer(contacts, text, o);
+        out = o.str();
+        return matched;
+    }
+
     ScratchFolder folder;
     std::string out, err;
 };
@@ -145,6 +155,19 @@
     // Tabs and line breaks of a field would split the mail program's line.
     EXPECT_EQ(Query("t@example"), 0);
     EXPECT_EQ(out, "Searching...\nt@example.org\tTab Name\tLine Break\n");
+}
+
+TEST_F(AddressQuery, AReorderedListIsAnsweredInItsNewOrder)
+{
+    ContactList contacts;
+    contacts.Add(Person("Smith A", "", "a@example.org"));
+    contacts.Add(Person("Jones", "", "jones@example.org"));
+    contacts.Add(Person("Smith B", "", "b@example.org"));
+    // The contacts stay where they are in memory, so a scan in that order would give A first.
+    contacts.Reorder(std::vector<int>{2, 1, 0});
+    EXPECT_EQ(Answer(contacts, "smith"), 2);
+    EXPECT_EQ(out, "Searching...\nb@example.org\tSmith B\t\na@example.org\tSmith A\t\n");
+    EXPECT_EQ(Answer(contacts, "nobody"), 0);
 }
 
 TEST_F(AddressQuery, NothingMatchedExitsOne)
